When a kernel changes the source plane or leaves the destination different from the reference, the fuzzer aborts without a word about what went wrong. Before it stops, it should report the kernel, the plane and the first wrong byte, so that a crash can be triaged from its output.

After the kernel and its reference have run, two whole-plane comparisons decide the result: source.bytes against sourceBefore, and destination.bytes against expected. Both go through Check, which receives only a bool and calls abort() when it is false. By then the position and the values of the wrong byte are lost, and the stack trace at best tells which of the two comparisons failed. Finding out whether a pixel or a padding byte is wrong means replaying the input in a debugger.

I want these two comparisons to keep the data they compare, so they get a helper of their own, CheckSameBytes, which takes both vectors, the plane, and names for the kernel and the plane. Adding a text parameter to Check would be smaller, but a fixed text could only say which comparison failed, not where. The helper still compares whole vectors first and returns if they are equal, so a passing input does no byte-by-byte search or printing. The search for the first difference needs no bound, because each pair starts as a copy of the same vector and the kernels only get raw pointers, so the sizes are equal and unequal vectors must differ at some index.

The position is most useful as a row and a byte within that row, and it needs the end of the pixels beside it, since rows can carry padding. Take a SkewRow run on a destination with width 3 and rowBytes 15, where byte 28 is 0x00 instead of 0x7f. At present that is a bare abort. With the helper, stderr first gets "SkewRow: destination differs at row 1, byte 13 (pixels end at byte 12): 0x00, expected 0x7f", which shows at once that padding was overwritten. If byte 16 were the first wrong one, the report would say row 1, byte 1, which is inside the first pixel.

The conditions stay as strict as they are, the source is still compared before the destination, and a failure still ends in abort(), so the fuzzer keeps recording the crash. The kernel name follows the same choice as the calls: rows gives SkewRow, a count of 1 gives SkewColumn, and anything else gives SkewColumns. Printing needs stdio.h. No new test case is needed, but the message is worth checking once by temporarily spoiling a byte of expected.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -23,6 +24,19 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// Stops unless the bytes of a plane are the expected ones (as many), telling the first that is not.
+void CheckSameBytes(const char* kernel, const char* name, const PixelPlane& plane,
+                    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return;
+  size_t k = 0;
+  while (actual[k] == expected[k]) ++k;
+  const size_t rowBytes = static_cast<size_t>(plane.rowBytes);
+  fprintf(stderr,
+          "%s: %s differs at row %zu, byte %zu (pixels end at byte %d): 0x%02x, expected 0x%02x\n",
+          kernel, name, k / rowBytes, k % rowBytes, 4 * plane.width, actual[k], expected[k]);
+  abort();
 }
 
 struct Plane {
@@ -120,8 +134,9 @@
     for (int32_t k = 0; k < count; ++k)
       SkewColumnReference(s, e, first + k, offsets[k], fractions[k], background);
   }
-  Check(source.bytes == sourceBefore);
-  Check(destination.bytes == expected);
+  const char* kernel = rows ? "SkewRow" : count == 1 ? "SkewColumn" : "SkewColumns";
+  CheckSameBytes(kernel, "source", s, source.bytes, sourceBefore);
+  CheckSameBytes(kernel, "destination", d, destination.bytes, expected);
 
   const int32_t length = rows ? d.width : d.height;
   const int32_t sourceLength = rows ? s.width : s.height;
